MKDIR ignores part of what the client asks for. A client can send access and modification times with the new folder's attributes. CREATE applies such times to a file it makes, but MKDIR uses only the mode and still answers success. A client that copies a tree and sends the original dates this way ends up with folders dated by the server.

MKDIR should give a folder it has just made the client-supplied times, by the same rules CREATE follows, and report a failure to set them. A folder recognised from a resent call should keep its times. CREATE's own behaviour should not change.

MKDIR takes its `perm` from `a->attributes.mode`, falling back to 0755, and hands it to `fs.MkdirAll`. That is the last thing it does to the new folder, so the `atime` and `mtime` fields of the same `sattr3` are ignored without any error. CREATE treats the same structure differently: once it has made a file and `st` is good, it checks both time fields for `SET_TO_CLIENT_TIME` and calls `fs.Chtimes` if either one matches. The times already arrive with the MKDIR call, because `MkdirArgs` holds a full `sattr3`, so the gap is only in what the procedure does with them.

The rule I want for folders is the one CREATE has. Only a client-supplied time triggers `Chtimes`, and because that call takes both times, the one the client did not supply becomes the server's current time. If neither field is `SET_TO_CLIENT_TIME`, there is no `Chtimes` call and whatever times the filesystem gave the new object stand. That covers `DONT_CHANGE`, and also `SET_TO_SERVER_TIME`, which for something made a moment ago asks for practically what it already has.

I could copy CREATE's block into MKDIR, but then two copies of a slightly unusual rule could drift apart. I prefer to move it into a small helper, `SetClientTimes`, which takes the filesystem, the path and the `sattr3` and returns a `base::Status`, and to call it from both procedures. CREATE has to keep its null check outside the helper, since `attrs` is null when the mode is `EXCLUSIVE`. MKDIR has no such case and can pass `a->attributes` directly.

Suppose a client sends MKDIR with mode 0755, `mtime` as `SET_TO_CLIENT_TIME` with seconds 1000000000 and nseconds 0, and `atime` as `DONT_CHANGE`. Today the filesystem sees `MkdirAll` with 0755 and nothing about the date, so the requested `mtime` is lost. With the helper, the same `MkdirAll` is followed by `Chtimes` with the server's current time as `atime` and epoch plus 1000000000 seconds as `mtime`. If both fields are `DONT_CHANGE` instead, the helper returns an empty status and the filesystem sees `MkdirAll` alone, exactly as now.

The times must be set only after `MkdirAll` succeeds, so the call is guarded by `st`. Otherwise a failed creation would be followed by a pointless `Chtimes`, whose error could replace the real one. If `Chtimes` itself fails, its error lands in `st` and MKDIR answers with a failure although the folder exists. A caller can notice that, but CREATE already behaves this way for files, and answering success would hide the same kind of omission I am trying to end.

A resent MKDIR needs a deliberate decision. When the folder exists and `CarriedOut(key)` is true, the call is answered as success without touching the folder. I considered setting the times again there, because a server could stop after the folder is recorded and before its times are. However, a late duplicate may also arrive after entries have been put into the folder, and resetting `mtime` would then move it backwards and hide a real change. CREATE likewise applies client times only to a file the current call made. I therefore leave that branch doing nothing and state the reason in its comment.

CREATE should come out of this with the same calls in the same situations. The helper tests the same two fields and picks the same values, and its call stays inside the `made && st` block, so an existing file still keeps its times. The assignment to `st` is now made even when no time was supplied, but `st` is good at that point and the helper then returns a good status, so the result is the same.

A test should make a folder with a client `mtime` and check that the filesystem reports that time afterwards, then do the same with a client `atime`. It should also confirm that `Chtimes` is not called when neither field is `SET_TO_CLIENT_TIME`, that a failing `Chtimes` yields a failed MKDIR, and that a resend recognised by `CarriedOut` leaves the times alone. For CREATE, one case with a client `mtime` and one `EXCLUSIVE` case are enough to show that the shared helper has changed nothing there.

@@ -61,6 +61,20 @@
     p.post_op_fh3_u.handle = FhOf(h);
   }
   return p;
+}
+
+// Gives a file or folder that the current call has just made the times its client sent with it.
+// Only a client-supplied time triggers Chtimes, and the other time is then set to now. For
+// example, mtime SET_TO_CLIENT_TIME with atime DONT_CHANGE sets atime to the server's clock.
+base::Status SetClientTimes(Filesystem& fs, const std::string& path, const sattr3& attrs) {
+  const bool client_atime = attrs.atime.set_it == SET_TO_CLIENT_TIME;
+  const bool client_mtime = attrs.mtime.set_it == SET_TO_CLIENT_TIME;
+  // With neither, the times the filesystem gave the new object stand.
+  if (!client_atime && !client_mtime) return {};
+  const Time now = std::chrono::system_clock::now();
+  const Time at = client_atime ? FromNfsTime(attrs.atime.set_atime_u.atime) : now;
+  const Time mt = client_mtime ? FromNfsTime(attrs.mtime.set_mtime_u.mtime) : now;
+  return fs.Chtimes(path, at, mt);
 }
 
 // Sets a file's size through an open file. Truncating to zero goes through
@@ -468,14 +482,8 @@
   // already existed.
   if (made && st) {
     if (how == EXCLUSIVE) RememberExclusive(child->path, a->how.createhow3_u.verf);
-    // Only a client-supplied time triggers Chtimes, and the other time is then set to now. For
-    // example, mtime SET_TO_CLIENT_TIME with atime DONT_CHANGE sets atime to the server's clock.
-    if (attrs && (attrs->mtime.set_it == SET_TO_CLIENT_TIME || attrs->atime.set_it == SET_TO_CLIENT_TIME)) {
-      Time now = std::chrono::system_clock::now();
-      Time at = attrs->atime.set_it == SET_TO_CLIENT_TIME ? FromNfsTime(attrs->atime.set_atime_u.atime) : now;
-      Time mt = attrs->mtime.set_it == SET_TO_CLIENT_TIME ? FromNfsTime(attrs->mtime.set_mtime_u.mtime) : now;
-      st = fs.Chtimes(child->path, at, mt);
-    }
+    // An EXCLUSIVE create carries no attributes, so it has no times to set.
+    if (attrs) st = SetClientTimes(fs, child->path, *attrs);
   }
   if (!st) {
     res.status = Fail(c, st.error(), "create");
@@ -522,7 +530,8 @@
     // An existing folder counts as success only for a resend; anything else at the name, folder or
     // not, is EXIST.
     if (existing && existing->IsDir() && CarriedOut(key)) {
-      // Sent again: the folder is the one its first attempt made.
+      // Sent again: the folder is the one its first attempt made. Its times are left alone, since
+      // entries may have been added to it in the meantime and setting mtime again would hide that.
     } else if (existing) {
       st = base::Fail("file exists", base::ErrorKind::kExists);
     } else {
@@ -530,6 +539,9 @@
       // in SETATTR.
       uint32_t perm = a->attributes.mode.set_it ? (a->attributes.mode.set_mode3_u.mode & 07777) : 0755;
       st = fs.MkdirAll(child->path, perm);
+      // Client times follow the same rules as in CREATE. A failure to set them fails the call,
+      // although the folder has been made by then.
+      if (st) st = SetClientTimes(fs, child->path, a->attributes);
     }
   }
   if (!st) {
